`Domain::Match` and `Domain::Nearest` do not always give the nearest allowed value, although that is their purpose. When two list items lie very close together, `Match` can return the earlier one even if the later one is exactly what was asked for. For a range whose maximum is not a whole number of steps from its minimum, `Nearest` can return that maximum, which is not a step and which `AsList` does not contain. `Match` should return the closest matching list item, and `Nearest` should stay on the range's steps. Values that `Match` accepts or refuses today must stay so.

Two lookups in `Domain` promise the nearest allowed value, and each misses it in one case. `Match` walks the list and returns the first item whose distance from `v` is below `kSame`, which is 1/512. That is the first item that is close enough, which need not be the closest. `Nearest` rounds a range value to a number of steps and then caps the product at `max`, although `max` need not be a step at all.

For the list, take the items 1.0 and 1.001 and the request 1.001. The distance to 1.0 is about 0.001, which is below 1/512 (about 0.00195), so `Match` returns 1.0 and never looks at the exact item behind it. FIX32 keeps steps of 1/65536, so these two items really are different values on the wire. With the closest item chosen first and the tolerance checked afterwards, the same call returns 1.001.

For the range, take min 0, max 10, step 4 and the value 10. The quotient 2.5 rounds to 3 steps, which is 12, and the cap brings it to 10. `AsList` expands the same range to 0, 4 and 8, so the two functions disagree about what the range contains. That matters because a capability's values can be sent as an enumeration built from `AsList` together with the index of the current value, and 10 has no place in that list. Limiting the count to the 2 steps that fit gives 8. The fault depends on the remainder: with step 3, the value 10 already rounds to 3 steps and gives 9, because the leftover part is less than half a step.

`AsList` already knows how many steps fit: it takes the floor of the span divided by the step, with `kSame` added to absorb rounding. I want `Nearest` to use that same count, so I move the formula into a small helper, `WholeSteps`, and call it from both. Repeating the expression in `Nearest` would fix today's result, but the two could drift apart again. Lowering `max` when the range is built would be wider than needed, since it would also change which values `Match` accepts and the upper bound the range reports.

The list side gets the same treatment. `Nearest` already contains the right loop, which keeps the item with the smallest distance, so I move it into `ClosestItem` and let `Match` use it too. The helper returns an optional, because an empty list has no closest item. `Nearest` then falls back to `v` through `value_or`, as it does now, and `Match` returns nothing. The strict comparison keeps the earlier item on a tie.

The set of values `Match` accepts does not move. If any item is within `kSame`, the closest one is too, and if the closest one is not, no other item can be. The NaN check stays in front. For a range, `Match` still accepts values between the steps and only clamps them, as its comment says. That is a separate and deliberate rule about what an application may set, so I leave it alone.

One detail in `Nearest` needs care. Because `WholeSteps` has a tolerance, it can count a last step that lands slightly above `max`. With min 0, max 9.999 and step 1 it counts 10 steps, and 10 is over the bound. The final `std::min` with `max` therefore stays, now only to trim that small excess. A NaN passed to `Nearest` on a range still comes back as NaN, because `std::min` keeps its first argument when the comparison is false.

A test should pin `Match(1.001)` on the list of 1.0 and 1.001, and also with the items in the opposite order. For ranges it should check that 0 to 10 step 4 gives 8 for both 10 and 12, that step 3 still gives 9, and that 0 to 1 step 0.25 still reaches 1. Checking that the result of `Nearest` appears in `AsList` for the step 4 range would guard the agreement directly. An empty list should still return `v` from `Nearest` and nothing from `Match`.

@@ -18,6 +18,21 @@
 
 // FIX32 keeps 1/65536; values closer than this are the same value.
 constexpr double kSame = 1.0 / 512.0;
+
+// The list item closest to v, the earlier one on a tie; nothing for an empty list.
+std::optional<double> ClosestItem(const std::vector<double>& list, double v) {
+  if (list.empty()) return std::nullopt;
+  double best = list.front();
+  for (double item : list)
+    if (std::fabs(item - v) < std::fabs(best - v)) best = item;
+  return best;
+}
+
+// How many whole steps fit between a range's min and max. kSame absorbs rounding: 0 to 1 step 0.25
+// gives 4, and 0 to 10 step 4 gives 2.
+double WholeSteps(const Domain& range) {
+  return std::floor((range.max - range.min) / range.step + kSame);
+}
 
 // Appends little-endian bytes; Take moves them out.
 class Writer {
@@ -70,13 +85,13 @@
   return d;
 }
 
-// A list match returns the stored item within kSame; a range accepts values up to kSame outside
-// and clamps them, without snapping to the step. NaN never matches.
+// A list match returns the closest stored item, provided it is within kSame; a range accepts
+// values up to kSame outside and clamps them, without snapping to the step. NaN never matches.
 std::optional<double> Domain::Match(double v) const {
   if (std::isnan(v)) return std::nullopt;
   if (isList) {
-    for (double item : list)
-      if (std::fabs(item - v) < kSame) return item;
+    const std::optional<double> item = ClosestItem(list, v);
+    if (item && std::fabs(*item - v) < kSame) return item;
     return std::nullopt;
   }
   if (v < min - kSame || v > max + kSame) return std::nullopt;
@@ -85,22 +100,21 @@
 
 double Domain::Nearest(double v) const {
   if (isList) {
-    if (list.empty()) return v;
-    double best = list.front();
-    for (double item : list)
-      if (std::fabs(item - v) < std::fabs(best - v)) best = item;
-    return best;
-  }
-  // Example: min 0, max 10, step 3, v 10 rounds to 3 steps, giving 9; max 10 step 4 would round to
-  // 12 and is capped at 10.
-  const double steps = std::round((std::clamp(v, min, max) - min) / step);
+    // An empty list has no item to offer, so v itself is returned.
+    return ClosestItem(list, v).value_or(v);
+  }
+  // Example: min 0, max 10, step 3, v 10 rounds to 3 steps, giving 9; with step 4 it also rounds to
+  // 3 steps, but only 2 fit below max, giving 8.
+  const double wanted = std::round((std::clamp(v, min, max) - min) / step);
+  const double steps = std::min(wanted, WholeSteps(*this));
+  // A last step counted thanks to kSame can land slightly above max.
   return std::min(min + steps * step, max);
 }
 
 std::optional<std::vector<double>> Domain::AsList(size_t maxItems) const {
   if (isList) return list;
-  // kSame absorbs rounding: 0 to 1 step 0.25 gives 4 steps, 5 items.
-  const double steps = std::floor((max - min) / step + kSame);
+  // min is an item too, so 4 steps give 5 items.
+  const double steps = WholeSteps(*this);
   if (steps + 1 > static_cast<double>(maxItems)) return std::nullopt;
   std::vector<double> out;
   for (int64_t i = 0; i <= static_cast<int64_t>(steps); ++i) out.push_back(min + i * step);
